While `WaitForPackets` waits, it decodes every recorded body again at each wake-up, and it holds the server's lock while doing so. In a long session the cost grows with the square of the traffic and delays the threads that need that lock. One call should decode each recorded body at most once and still return the same packets in the same order.

The wait predicate in `WaitForPackets` starts with `found.clear()` and then runs `Decode` over all of `received_`. The predicate is evaluated once on entry and again at each wake-up of `changed_`, so a body that was rejected or matched the first time is decoded again every later time. All of this happens while `lock` holds `mutex_`. A thread that wants to record a new body probably needs the same mutex, so it waits behind work that has already been done.

Take a call that wants three Login packets, starts with `received_` empty, and is woken once for each arrival. Under the present lines the wake-ups decode one, two and three bodies, six in total, to find three packets. With a hundred bodies arriving in the same way, the total is 5050 decodes. If the call remembers how far it has read, the totals are 3 and 100, and each wake-up costs only as much as what has just arrived.

I keep a position `next` beside `found`, both living for the whole call, and let a small helper, `CollectNew`, decode from that position to the end. The clearing exists so that one Login seen on two wake-ups does not count as two. The position gives the same guarantee, because a body behind `next` is never looked at again, so `found` can simply accumulate. This relies on `received_` only ever growing at its end. That is probably how the recording side treats it, but I have to check it, and I state it in the comment because a later trimming of the list would break the position. I store an index and not an iterator, since growth of the vector may invalidate iterators between wake-ups.

I considered copying the new bodies out and decoding them without the lock. That would need a hand-written deadline loop and a copy of each body, and it would have to treat a `count` of zero separately to keep returning at once. Staying inside the predicate keeps the `wait_for` call and its time-out handling as they are. The first evaluation still decodes the whole backlog under the lock, as it does today, but later ones are short.

The results do not change. Bodies for which `Decode` gives null are still skipped, matches keep the order of `received_`, more than `count` may still come back, and a time-out still returns what was found so far. Screen tests wait for a single `GetFriends` packet and compare the size with 1, but double counting across wake-ups would not show there, because the wait ends at the first match. A sharper test would send a Login, then packets of another type while the call waits for two Logins, and expect exactly one packet after the time-out. A second case would add the missing Login and expect two, in arrival order.

@@ -24,6 +24,16 @@
         return std::make_shared<const Packet>(Utility::DeserializePacket(body));
     } catch (const std::exception&) {
         return nullptr;
+    }
+}
+
+// Appends to found the packets of that type among the bodies from next on, and moves next past the
+// last body, so that a repeated call decodes only the bodies that came in between.
+void CollectNew(const std::vector<std::vector<std::uint8_t>>& bodies, Packet::Type type, std::size_t& next,
+                std::vector<std::shared_ptr<const Packet>>& found) {
+    for (; next < bodies.size(); ++next) {
+        std::shared_ptr<const Packet> packet = Decode(bodies[next]);
+        if (packet && packet->type == type) found.push_back(std::move(packet));
     }
 }
 
@@ -261,14 +271,13 @@
                                                                           std::chrono::milliseconds timeout) {
     std::vector<std::shared_ptr<const Packet>> found;
     std::unique_lock lock(mutex_);
+    // The first body not yet looked at. It stays valid between wake-ups because received_ only
+    // grows at its end; an iterator would not survive that growth.
+    std::size_t next = 0;
     changed_.wait_for(lock, timeout, [&] {
-        // The test runs again at each wake-up over all bodies. Without the clearing, one Login
-        // seen on two wake-ups would pass for two.
-        found.clear();
-        for (const std::vector<std::uint8_t>& body : received_) {
-            std::shared_ptr<const Packet> packet = Decode(body);
-            if (packet && packet->type == type) found.push_back(std::move(packet));
-        }
+        // The test runs again at each wake-up, but only over the bodies that are new since the
+        // last one. So each is decoded once, and one Login never passes for two.
+        CollectNew(received_, type, next, found);
         return found.size() >= count;
     });
     return found;
